Four of the flash strip's main-window tests open the same way: they create the form, show it and wait until its banner strip plays. The steps are written out in each test, and the strip is then mostly reached through the form's member again and again. The test for banners that open windows unasked also spells out its own wait for the moving block. This hides what each test is about, and a change to the start has to be made four times. State the shared start once, let it settle which banner the site serves, and keep every check as strict as it is.

Four tests begin with the same three steps: they assign a new `TFormMain` to `form_`, call `showForm()`, and verify with `waitForState` that `sfFlashPlayer1` has reached `State::Playing`. These are the repaint test, the refresh test, the click test and the test that the banner opens nothing without a click. In none of them is the start the subject. It is only the condition under which the real checks make sense, so repeating it costs the reader attention and tells them nothing new.

The repetition carries on below the start. The first three tests keep no local pointer to the strip, so they write `form_->sfFlashPlayer1` at every use. In the click test this makes the wait for the label colour spill over three lines and leads to a separate `target` variable. The fourth test does take a local `strip`, and its later lines are visibly shorter. I want the other three to read the same way.

The class already has a pattern to follow. The private helper just above the spot I choose ends with `return waitForState(strip, State::Playing) ? strip : nullptr;`, so it hands back a playing strip or null. I add `playInMainWindow` as its counterpart for the main window. It asks the site for a kind of banner, creates and shows the form, and returns `form_->sfFlashPlayer1` once it plays, or null if it does not. Each test then calls it and verifies the pointer.

The banner kind is a parameter because the fourth test needs it. Today that test requests `/test/banner/hostile` only when `hostileMovie` is true, and it does so before the form exists. That order matters: the form fetches its movie once it is shown, so the site must know which movie to serve by then. The helper keeps the order by making the request first. The default is `plain`, which the other three tests play without saying so.

For the `hostileMovie` row with the value true, the present lines request `/test/banner/hostile`, create the form, show it and wait for `Playing`. The new lines pass `hostile` to the helper, which does the same things in the same order. For the row with the value false, the present lines make no request and rely on whatever kind the site already serves. The new lines request `/test/banner/plain` first. Cleanup between tests probably resets the site to that kind already, so the movie is the same, and the test no longer depends on what ran before it.

That additional request appears in the site's log, so I consider the tests that count requests. The repaint test takes `requests` and the refresh test takes `before` from `bannerRequests().size()`, and both do so after the strip plays. The request for a banner kind is made earlier than that, so it cannot fall into the range they examine. Its path is also not the banner's own path, so `bannerRequests()` should not pick it up in any case. The refresh test still expects exactly two requests, and the repaint test still expects an empty list.

The hostile branch has a second piece of duplication. It collects values of `blockPosition(grabStrip(strip))` in a `QSet<int>` and waits until there are at least three. The class has `blockMoves`, which should be this same wait, with a warning when it fails. I have to confirm that its threshold is also three positions, because the comment above the branch relies on the movie having run several frames. With that confirmed, `QVERIFY(blockMoves(strip))` says the same thing in one line, and the comment stays true.

I considered moving the whole start into `showForm()`, but that function is the wrong place. A test that has to look at the form before it is shown, or that runs without a player, needs to show the window without expecting a playing strip. I also considered a helper that returns nothing and verifies internally. A `QVERIFY` in a void helper only leaves the helper, so the test would carry on with a strip that does not play. Returning a pointer lets the test stop at its own `QVERIFY(strip)`.

One detail of failure reporting changes. If the site does not take the request for the hostile banner, the test stops today at the line with that request. Afterwards the same fault shows up as a null `strip`, just as a movie that never plays does. I accept that, because both mean that the precondition was not met, and the test still fails at its start. The pointer itself stays valid throughout each test: the form owns the strip, and `form_` is not replaced after the helper returns.

No new case is needed, since the existing checks already pin the behaviour. The refresh test must still see the stamped address and then `FlashUrl`, the click test must still open only the `promo/` address, and the fourth test must still find `browser_.opened` empty before its click. Tests whose subject is the start itself, such as when the banner is first loaded, should keep their steps written out, because there the order of the steps is the thing being tested.

@@ -459,9 +459,8 @@
 
     void repaintsDoNotReloadTheBanner()
     {
-        form_ = std::make_unique<TFormMain>(browser_);
-        showForm();
-        QVERIFY(waitForState(form_->sfFlashPlayer1, State::Playing));
+        TsfFlashPlayer *strip = playInMainWindow();
+        QVERIFY(strip);
         const qsizetype requests = bannerRequests().size();
         int paints = 0;
         PaintCounter counter(form_->clientArea(), paints);
@@ -480,28 +479,27 @@
         for (int i = 0; i < 10; ++i)
             form_->clientArea()->repaint();
         QVERIFY2(waitFor([&] { return paints >= 12; }), qPrintable(u"%1 paints"_s.arg(paints)));
-        QCOMPARE(bannerRequestsUntilSentinel(form_->sfFlashPlayer1, requests), QStringList());
+        QCOMPARE(bannerRequestsUntilSentinel(strip, requests), QStringList());
     }
 
     void refreshLoadsTheStampedBannerThenTheNextPaintThePlainOne()
     {
-        form_ = std::make_unique<TFormMain>(browser_);
-        showForm();
-        QVERIFY(waitForState(form_->sfFlashPlayer1, State::Playing));
+        TsfFlashPlayer *strip = playInMainWindow();
+        QVERIFY(strip);
         const qsizetype before = bannerRequests().size();
 
         form_->RefreshFlashStrip();
-        const QString stamped = form_->sfFlashPlayer1->Movie();
+        const QString stamped = strip->Movie();
         QVERIFY2(stamped.startsWith(FlashUrl + u"&_="_s), qPrintable(stamped));
         form_->clientArea()->repaint();
-        QCOMPARE(form_->sfFlashPlayer1->Movie(), FlashUrl);
-        QVERIFY(waitForState(form_->sfFlashPlayer1, State::Playing));
+        QCOMPARE(strip->Movie(), FlashUrl);
+        QVERIFY(waitForState(strip, State::Playing));
         // Later paints load nothing.
         for (int i = 0; i < 5; ++i)
             form_->clientArea()->repaint();
 
         // Both went out at once; the site may have seen them in either order.
-        QStringList requests = bannerRequestsUntilSentinel(form_->sfFlashPlayer1, before);
+        QStringList requests = bannerRequestsUntilSentinel(strip, before);
         requests.sort();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0], served(site_pages::kBanner));
@@ -511,17 +509,14 @@
 
     void clickOnTheBannerOpensItsLinkInTheDefaultBrowser()
     {
-        form_ = std::make_unique<TFormMain>(browser_);
-        showForm();
-        QVERIFY(waitForState(form_->sfFlashPlayer1, State::Playing));
-        QVERIFY(waitFor([&] {
-            return grabStrip(form_->sfFlashPlayer1).pixel(kInsideLabel) == kLabelColour.rgb();
-        }));
-        const QPoint target = form_->sfFlashPlayer1->mapToGlobal(kInsideLabel);
-        QVERIFY(clickAt(target));
+        TsfFlashPlayer *strip = playInMainWindow();
+        QVERIFY(strip);
+        QVERIFY(
+            waitFor([&] { return grabStrip(strip).pixel(kInsideLabel) == kLabelColour.rgb(); }));
+        QVERIFY(clickAt(strip->mapToGlobal(kInsideLabel)));
         QVERIFY(waitFor([&] { return !browser_.opened.isEmpty(); }));
         // Once the player's page has answered a later script, it has sent all it would.
-        QVERIFY(playerPageAnswers(form_->sfFlashPlayer1));
+        QVERIFY(playerPageAnswers(strip));
         QCOMPARE(browser_.opened, QStringList { BaseUrl + u"promo/"_s });
     }
 
@@ -536,21 +531,12 @@
     void theBannerOpensNothingWithoutAClick()
     {
         QFETCH(bool, hostileMovie);
-        if (hostileMovie)
-            QVERIFY(site_.request(u"/test/banner/hostile"_s));
-        form_ = std::make_unique<TFormMain>(browser_);
-        showForm();
-        TsfFlashPlayer *strip = form_->sfFlashPlayer1;
-        QVERIFY(waitForState(strip, State::Playing));
+        TsfFlashPlayer *strip = playInMainWindow(hostileMovie ? u"hostile"_s : u"plain"_s);
+        QVERIFY(strip);
         if (hostileMovie) {
             // The movie has run a few frames, and each frame's call, once its block has been
             // seen in several places.
-            QSet<int> positions;
-            QVERIFY(waitFor([&] {
-                if (const int at = blockPosition(grabStrip(strip)); at >= 0)
-                    positions.insert(at);
-                return positions.size() >= 3;
-            }));
+            QVERIFY(blockMoves(strip));
         } else {
             auto *page = strip->findChild<QWebEnginePage *>();
             QVERIFY(page);
@@ -694,6 +680,18 @@
         return waitForState(strip, State::Playing) ? strip : nullptr;
     }
 
+    // The demo site's banner of that kind, played by the strip of a main window made and shown
+    // for it (form_); null when it does not play.
+    TsfFlashPlayer *playInMainWindow(const QString &banner = u"plain"_s)
+    {
+        if (!site_.request(u"/test/banner/"_s + banner))
+            return nullptr;
+        form_ = std::make_unique<TFormMain>(browser_);
+        showForm();
+        TsfFlashPlayer *strip = form_->sfFlashPlayer1;
+        return waitForState(strip, State::Playing) ? strip : nullptr;
+    }
+
     // The real pointer to a point of `strip`, or out of the way (null).
     static bool pointAt(TsfFlashPlayer *strip, QPoint inStrip)
     {
